The core benchmarks print a figure even when the work they are named for did not happen. If the 10000 behaviours are not updated or their routines not resumed, if the 200-node prefab builds nothing or only part of its tree, or if the handle lookups work on the wrong mix of live and dead handles, the run simply looks fast. Such a run should be reported as a benchmark error saying what was counted and what was expected, or that no object came back. Sound runs should keep timing the same work. Otherwise a broken engine reads as a speed-up.

The three benchmarks here share one weakness: they trust their set-up. Each builds a load, times it and calls `Engine::Shutdown()`, and none of them asks whether the load was really there. A benchmark that does less work than intended gives a lower figure, and a lower figure looks like good news.

The prefab case is the clearest. `Prefab::Instantiate` is documented to log and skip errors of single nodes or components, and to return null when the prefab has no usable root. The present loop passes whatever comes back to `DoNotOptimize` and then to `Object::DestroyImmediate`. If only the root survived, the benchmark would time one node under a name that promises 200. If the result were null, it would time almost nothing, and it would also rely on `DestroyImmediate` accepting null.

The handle benchmark hides a mistake actively. The comment above the resize says that 500 of 1000 handles are alive in all, but `refs.resize(1000)` forces the size whatever the churn loop produced. If that loop collected 990 handles, the resize would append ten default `Ref` values. Those have generation 0, so `Ref::get` returns null for them without consulting the handle table, which is cheaper than the lookup the benchmark is meant to measure. The `alive` total is computed on each pass, but nobody compares it with 500.

The frame benchmark creates its `Spinner` components and drops the pointers. `Spinner` already keeps the evidence I need, because `Update` adds 0.5 to `angle` and the routine increments `woke` after each `NextFrame`. Nothing reads either value. If `Start` stopped being called, the engine would skip `Update` for those behaviours, since it asks for `started()` first, and 10000 idle objects would be timed as a crowded frame.

I want the failure to go through the library's own channel, `State::SkipWithError`. A run marked that way shows its message in the table, and `FrameReporter` already skips runs with `error_occurred`, so no frame% line appears for it. An `assert` would vanish in an optimised build, which is the build benchmarks are normally run in. Aborting would also lose the results of the other benchmarks. A small helper, `ExpectCount`, compares two counts and builds the message, so that the benchmarks word their count errors alike.

The checks belong after the timed block. Instantiating a trial tree before the loop would move any first-use cost out of the measurement and so change what a sound run reports. Checking afterwards leaves the timed work as it is and also catches a load that went wrong during the loop. The check code sits outside the `FrameShare` scope as well, so it does not enter the frame% figure.

For the frame benchmark I keep the `Spinner` pointers in a vector, which is safe because the objects live until `Engine::Shutdown()`. The untimed first step may already have run `Update` once, so I set `angle` and `woke` back to zero after it. From there the expected values follow from the iteration count: after 3 timed frames each `angle` must be 1.5 and each `woke` must be 3. Updates and resumes are counted separately, so the message tells which of the two stopped. Today a run in which no routine resumes prints an ordinary time. With the check it reports "routines resumed each frame: 0, expected 10000".

Comparing `angle` exactly is sound here, although it is a float. Multiples of 0.5 are represented without rounding up to 2^23, which takes more than sixteen million frames to reach. A frame with 10000 behaviours is far too heavy for a benchmark run to get near that. The alternative, an extra integer counter in `Update`, would change the very work being timed.

For the prefab, null needs handling inside the loop, because there is no tree to destroy and no point in going on. With a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The cost for a sound run is one pointer test per tree. After the loop, one more tree is built and its nodes are counted through `children()`. If only the root came through, the present lines print a flattering time, while the new ones report "nodes built: 1, expected 200". The expected number comes from the same constant that feeds the budget `left`, so the two cannot drift apart. `Engine::Shutdown()` disposes of that extra tree.

For the handles I drop the resize and check `refs.size()` instead, because padding would defeat the check. `alive` moves out of the loop and is reset on each pass, so the value compared with 500 is the one the last timed pass produced. In the 990 case above, the run now reports "handles taken: 990, expected 1000". The live count may be wrong at the same time, but the library keeps the first message of a run, and the handle count is the more basic fact, so it is checked first.

None of the checks returns early. `Engine::Shutdown()` still follows in each benchmark after an error, so the next one does not inherit leftover objects. The process exit code is a separate matter: `BENCHMARK_MAIN` returns 0 once the benchmarks have run, so an error appears in the output and not in the exit status. Changing that would affect the other benchmarks that share the macro, so I leave it alone.

What to pin down by running it is simple. With a healthy engine the three benchmarks must finish without an error row, in a single iteration as well as in a long run. Breaking a load on purpose, for instance by taking handles from fewer objects per round or by giving the prefab a null `root`, must produce the error row in place of a figure.

@@ -12,6 +12,15 @@
 using namespace eng;
 
 namespace {
+// A benchmark whose load is not what it set up can time far less work than its name says. Called
+// after the timed block, this turns such a run into an error, so that it leaves no figure behind.
+// The library keeps the first message of a run.
+void ExpectCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+    if (got == want) return;
+    std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
 // Each object costs a frame one virtual Update and one coroutine resume. Loop never returns by
 // itself, so the load stays the same from frame to frame.
 struct Spinner : Behaviour {
@@ -29,14 +38,31 @@
 
 void FrameOf10000Behaviours(benchmark::State& state) {
     Engine::Shutdown();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 10000; ++i)
+        spinners.push_back(GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>());
     // This step is left untimed so that work done once for a new object does not count as frame
     // cost.
     Engine::Step(1.0f / 60);
+    // Both counters restart here, so that afterwards they tell of the timed frames alone.
+    for (Spinner* s : spinners) {
+        s->angle = 0;
+        s->woke = 0;
+    }
     {
         FrameShare share(state);
         for (auto _ : state) Engine::Step(1.0f / 60);
     }
+    const auto frames = state.iterations();
+    size_t updated = 0;
+    size_t resumed = 0;
+    for (const Spinner* s : spinners) {
+        // Steps of 0.5 add up without rounding for over sixteen million frames, so == is safe.
+        updated += s->angle == 0.5f * static_cast<float>(frames) ? 1 : 0;
+        resumed += s->woke == frames ? 1 : 0;
+    }
+    ExpectCount(state, "behaviours updated each frame", updated, spinners.size());
+    ExpectCount(state, "routines resumed each frame", resumed, spinners.size());
     Engine::Shutdown();
 }
 BENCHMARK(FrameOf10000Behaviours)->Unit(benchmark::kMillisecond);
@@ -54,23 +80,39 @@
     return n;
 }
 
+// Objects in the tree below go, go itself included; zero for null.
+size_t CountNodes(const GameObject* go) {
+    if (!go) return 0;
+    size_t count = 1;
+    for (const auto& child : go->children()) count += CountNodes(child.get());
+    return count;
+}
+
 void Instantiate200NodePrefab(benchmark::State& state) {
     Engine::Shutdown();
     Prefab p;
     p.path = "bench/Generated";
-    int left = 200;
+    constexpr int kNodes = 200;
+    int left = kNodes;
     p.root = Node(left, 0);
     while (left > 0) p.root["children"].push_back(Node(left, 3));
     {
         FrameShare share(state);
         for (auto _ : state) {
             GameObject* go = p.Instantiate();
+            if (!go) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("the prefab gave no object");
+                break;
+            }
             benchmark::DoNotOptimize(go);
             // Destroying inside the loop keeps the object count level, so the figure covers making
             // and destroying the tree.
             Object::DestroyImmediate(go);
         }
     }
+    // Nodes with errors are skipped, not fatal, so one more tree is built untimed and counted.
+    ExpectCount(state, "nodes built", CountNodes(p.Instantiate()), static_cast<size_t>(kNodes));
     Engine::Shutdown();
 }
 BENCHMARK(Instantiate200NodePrefab)->Unit(benchmark::kMicrosecond);
@@ -87,15 +129,19 @@
         // here. That leaves 50 of 100 alive per round, 500 of 1000 in all.
         for (int i = 0; i < 500; i += 2) Object::DestroyImmediate(made[static_cast<size_t>(i)]);
     }
-    refs.resize(1000);
+    int alive = 0;
     {
         FrameShare share(state);
         for (auto _ : state) {
-            int alive = 0;
+            alive = 0;
             for (auto& r : refs) alive += r ? 1 : 0;
             benchmark::DoNotOptimize(alive);
         }
     }
+    // Empty handles never reach the handle table and dead ones read as null, so a wrong mix would
+    // change the figure without a sign. alive holds the result of the last timed pass.
+    ExpectCount(state, "handles taken", refs.size(), 1000);
+    ExpectCount(state, "handles alive", static_cast<size_t>(alive), 500);
     Engine::Shutdown();
 }
 BENCHMARK(RefLookupsAfterChurn)->Unit(benchmark::kMicrosecond);
